The self-reference benchmarks promise that a value naming itself stays cheap whatever its length, but each shape is measured at a single fixed size, such as 1,000 characters for the padded ones. A slowdown that only shows in a much shorter or longer value goes unseen. Please measure the self-naming shapes over a spread of lengths, from about a hundred to about a hundred thousand characters, both in the Sales Agreement and in the template that names the Seller a thousand times. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

The opening comment says that the nested runs started by a self-naming value must stay cheap whatever its length. The measurements do not vary the length, though. `padded` fills a shape while its size is below 1000 and then resizes it to exactly 1000, so every padded shape is measured at that one size. The repeated shapes are fixed as well: `{Seller}` 500 times is 4,000 characters, and the declined reference 100 times is 1,000 characters. A cost that grows badly with length would therefore not stand out from these figures.

The length matters because the engine treats short and long values differently. `nested_runs.h` sets `nested_work_budget` to 10,000 characters scanned plus produced for one outermost reference, and `render_work_budget` to twenty times that for a whole render. A nested run counts its own source against those budgets. A value of 100 characters probably goes through many small runs before a budget stops it, whereas a value of 100,000 characters exceeds the reference's budget with its source alone. These are two different paths, and the present sizes of 1,000 and 4,000 both lie below 10,000.

I therefore want lengths on both sides of that budget. The library's own argument ranges suit this: a multiplier of 10 from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000. Two of these lie below the budget, one equals it and one is ten times as large. Four sizes are enough to show a trend, and the run stays reasonably short. Naming the two ends as constants keeps all the registrations on the same scale, and the comment beside them can say why these ends are chosen.

The simplest alternative is to attach a range to the existing registrations. I reject it because the library adds the argument to the name of a benchmark, so `SelfNamingSeller/unclosed` would become several names with a suffix, and anyone comparing with earlier figures would lose the match. Separate benchmarks leave the old names and values alone. The new ones can pass their value to `SelfNamingSeller` and `ThousandReferences`, which already take the value as a parameter, so the document setup and the timed loop are not written a second time.

`padded` needs a length to be useful here. I give it a second parameter that defaults to 1000, so the present calls with one argument produce the same text as before. For the unclosed shape, `{Seller}{Seller ` is 16 characters; today it is always followed by 984 characters of filler. With a length of 100 it is followed by 84, and with 100,000 by 99,984. The comment above the function promises 1,000 characters, which is then only the default, so it has to change too.

The repeated shapes need a different rule. Cutting `{Seller}` at an arbitrary character would leave an unclosed brace at the end and turn the case into a mixture of two shapes. I prefer to repeat the piece whole, as often as it fits. For 100 characters that gives 12 copies, or 96 characters, and for 100,000 it gives 12,500 copies with nothing left over. The declined piece has 10 characters, so it fits each of the four lengths exactly. The argument is thus an upper limit for `{Seller}` at the shortest length, and the helper's comment should say so.

Both ways of building a value can share one signature, taking a shape and a length. A function pointer parameter then lets a single benchmark function serve padded and repeated shapes alike, and the registration shows which rule applies. The codebase already holds a plain function pointer in `render_context::run_script`, so this fits its style. Passing `padded` this way is safe because it is not overloaded, and a default argument does not affect its type. The length is a `std::size_t`, so I include `<cstddef>` directly.

A shape must not be longer than the shortest length, because `padded` would then cut into the shape itself. The longest padded shape is the one with the IF block, at 31 characters, so 100 leaves ample room. Only filler is ever cut at the end. If someone later adds a shape of more than 100 characters, the shortest measurement would silently measure something else, so the lower end should not be reduced without looking at the shapes again.

For the thousand references I leave the plain value out of the range. It does not name itself, so it probably starts no nested run, and a plain text of 100,000 characters printed a thousand times would mostly measure the writing of some hundred million characters. The hostile shapes are different: the header describes their work and output as bounded for the whole render, and that bound is what the range should exercise. The picture benchmark also stays as it is, since its subject is the size of the picture and not a value that names itself.

There is no assertion to add, because these are timings. What should be checked is that the old benchmarks still appear under their old names, and that each new shape appears at four lengths. When reading the figures, I would not expect a flat line: a value shown as its own source still has to be escaped and written, so some growth with length is natural. The warning sign is a time that grows much faster than the length does, especially between 10,000 and 100,000.

@@ -2,8 +2,11 @@
 // after every keystroke, so the nested runs such a value starts must stay
 // cheap whatever its length. The same for a value that names a large picture,
 // and for a hostile value in a template that names it a thousand times.
+// The benchmarks "OfLength" render the self-naming values at growing lengths:
+// the time may follow the text that is written, not the runs it could start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -57,10 +60,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(to_html(doc, view_state{}));
 }
 
-// `shape` names the field itself; letters fill it up to 1,000 characters.
-std::wstring padded(std::wstring shape) {
-    while (shape.size() < 1000) shape += L"Northwind Trading ";
-    shape.resize(1000);
+// `shape` names the field itself; letters fill it up to `length` characters,
+// which must be no fewer than the shape has.
+std::wstring padded(std::wstring shape, std::size_t length = 1000) {
+    while (shape.size() < length) shape += L"Northwind Trading ";
+    shape.resize(length);
     return shape;
 }
 
@@ -68,6 +72,30 @@
     std::wstring out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `piece` as many times as it fits whole into `length` characters.
+std::wstring repeated_within(std::wstring piece, std::size_t length) {
+    return repeated(piece, int(length / piece.size()));
+}
+
+// Makes a value of a shape and a length: `padded` or `repeated_within`.
+using value_filler = std::wstring (*)(std::wstring shape, std::size_t length);
+
+// The lengths measured, each ten times the one before: from well below the
+// work budget of one reference (nested_work_budget) to well above it.
+constexpr int shortest_value = 100;
+constexpr int longest_value = 100'000;
+
+// The benchmark's argument is the length of the value.
+void SelfNamingSellerOfLength(benchmark::State& state, value_filler fill,
+                              const std::wstring& shape) {
+    SelfNamingSeller(state, fill(shape, std::size_t(state.range(0))));
+}
+
+void ThousandReferencesOfLength(benchmark::State& state, value_filler fill,
+                                const std::wstring& shape) {
+    ThousandReferences(state, fill(shape, std::size_t(state.range(0))));
 }
 
 BENCHMARK_CAPTURE(SelfNamingSeller, unclosed, padded(L"{Seller}{Seller "))
@@ -81,6 +109,17 @@
 BENCHMARK_CAPTURE(SelfNamingSeller, declined_named_100_times, repeated(L"{р:Seller}", 100))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SelfNamingSellerOfLength, unclosed, padded, L"{Seller}{Seller ")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfNamingSellerOfLength, nested, padded, L"{IF 1 THEN \"{Seller}\"}{Seller} ")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfNamingSellerOfLength, doubled_braces, padded, L"{{Seller}}{Seller} ")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfNamingSellerOfLength, named, repeated_within, L"{Seller}")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfNamingSellerOfLength, declined_named, repeated_within, L"{р:Seller}")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(ThousandReferences, plain, std::wstring(L"Northwind Trading"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThousandReferences, named_500_times, repeated(L"{Seller}", 500))
@@ -90,4 +129,11 @@
 BENCHMARK_CAPTURE(ThousandReferences, doubled_braces, padded(L"{{Seller}}{Seller} "))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ThousandReferencesOfLength, named, repeated_within, L"{Seller}")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThousandReferencesOfLength, declined_named, repeated_within, L"{р:Seller}")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThousandReferencesOfLength, doubled_braces, padded, L"{{Seller}}{Seller} ")
+    ->RangeMultiplier(10)->Range(shortest_value, longest_value)->Unit(benchmark::kMillisecond);
+
 }  // namespace
